The test definition tables behind TestGameWorld are loaded once per process, and any problem found while reading them fails only the test that triggers the load. Every later fixture in the same run carries on with the broken tables, so its tests fail for reasons that say nothing about the cause. A test level that reads without a message but ends up missing or with the wrong settings is not noticed at all. Each fixture that asks for the test tables should report such problems, naming the table or level, while the tables are still loaded just once.

LoadTestLevels fills three definition tables inside the initialiser of a function-local static. That part is right, because the tables are shared by the process and reading the same names twice is exactly what the comment wants to avoid. The weak point is that the EXPECT_EQ checks sit inside the same initialiser, so the checks also run once. The lambda then returns true whatever the checks found, and the (void)loaded line shows that nobody reads the result.

The effect depends on the order of the tests. GoogleTest attributes an EXPECT_EQ failure to whatever is running at that moment, which here is the first test or suite that needs the tables. Any later fixture passes through LoadTestLevels without a check and builds on tables that are already known to be bad. I know that several simulator fixtures, IngameTest and GameSessionTest call it directly, and the constructor fills the tables too, so one bad record can affect many suites while only one of them names the cause.

Take a reading problem in the text for tg_cave that makes LoadTableFromText return one message. Today the first call fails its EXPECT_EQ and loaded becomes true, and the second call checks nothing, so it reports nothing. With the new code the first call stores that one message in problems, and the EXPECT_EQ after the initialiser compares a vector of one entry with an empty vector. It fails in the first call, in the second and in every call after that.

There is a second gap in what is checked. LoadTableFromText only gives back messages, and an empty list says nothing about the values that the records hold. Suppose someone mistypes the IsChallengeCave element of tg_cave. The items of a level are all optional, so the reader probably skips the unknown element silently and isChallengeCave keeps its default of false. The present check passes, and some test of challenge caves fails much later.

CheckTestLevel closes that gap. For the mistyped tg_cave it finds the record and builds the flags false, false, false from saveOnEnter, hideNameInitially and isChallengeCave. The expected flags are false, false, true, so it adds "tg_cave: not read with its expected values". If the record is not in the table at all, it adds "tg_cave: not in the level table" and does not touch the null pointer that Find returns. With the text as it stands, the flags match and nothing is added.

I considered generating both the XML and the expectations from one list of levels. That removes some repetition, but a wrong value in such a list would then be wrong on both sides and would pass. Stating the expected display name and flags separately from the text makes the check independent of it. The designated initialisers name the one flag in which a level differs from a plain one, so the five calls stay short. The level text itself does not change.

I also considered moving the checks out of the initialiser and reading the tables again on each call, but that brings back the duplicate names. Throwing from the initialiser would make a problem impossible to miss, yet a static whose initialiser throws is initialised again on the next call, over tables that are already partly filled. Keeping the findings in the static and checking them afterwards avoids both. If LoadTableFromText itself throws, the behaviour is the same as today, since the call still runs inside the initialiser.

The expectation stays an EXPECT_EQ and does not become a fatal check. LoadTestLevels is called from constructors and from SetUpTestSuite as well as from test code, and non-fatal checks are what the callers get now. A fixture therefore still goes on after a failed report, but the report comes before the failures that follow from it. When the call comes from SetUpTestSuite, GoogleTest books the failure on the suite instead of on a single test, which is still the right place.

Since the messages of three tables now end up in one vector, each needs its origin. LoadInto puts the table's GetRootElement in front of every message, so a reader can tell a quest problem from a menu problem. The findings of CheckTestLevel start with the level's name instead. The tables are still filled in the same order of levels, quests and menus, and the level records are checked right after their own load, before the quests are read.

On a healthy run a caller notices no difference: problems is empty, the comparison passes, and the later calls only compare two empty vectors. On a broken run more tests fail than before, which is intended, because each of them really does rest on the broken tables. The comment at the head of the file should say this, so that nobody takes a long row of identical failures for many separate faults.

The existing suites cover the healthy case, since each fixture now runs the comparison. The broken case is harder to pin down in an ordinary test, because the text is fixed inside the function. It can be checked by hand: mistype an element of tg_cave, run two suites in one process, and see that both fail with the message that names tg_cave. The new code also uses std::string and std::vector directly, so I include both headers here.

@@ -3,7 +3,9 @@
  * simulators or a whole game on top of it. The constructor fills the definition tables, points the
  * current constants at its own member and prepares the debug draw and viewport. BuildWorld and
  * MakeGame both start from the one persistent state, so a level chosen with EnterLevel counts only
- * for what is built afterwards.
+ * for what is built afterwards. The definition tables are filled once per process, but a problem
+ * with them is reported by each fixture that asks for them, since all of them rest on the same
+ * tables.
  */
 #include "Support/TestGameWorld.h"
 
@@ -16,13 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vek::test
 {
+	namespace
+	{
+		// The settings in which the test levels differ, preset to those of a plain one.
+		struct TestLevelFlags
+		{
+			bool saveOnEnter = false;
+			bool hideNameInitially = false;
+			bool isChallengeCave = false;
+
+			bool operator==(const TestLevelFlags&) const = default;
+		};
+
+		// Adds each message that reading the text gives to the problems, after the table's name.
+		template<class T>
+		void LoadInto(std::vector<std::string>& problems, const std::string& text)
+		{
+			DefinitionTable<T>& table = DefinitionTable<T>::Instance();
+			for (const std::string& message : LoadTableFromText(table, text))
+				problems.push_back(table.GetRootElement() + ": " + message);
+		}
+
+		// Adds a problem when the level is missing or holds other values than the tests rely on.
+		void CheckTestLevel(std::vector<std::string>& problems, const char* name, const char* display,
+			const TestLevelFlags& flags)
+		{
+			const LevelDefinition* level = DefinitionTable<LevelDefinition>::Instance().Find(InternString(name));
+			if (level == nullptr)
+				problems.push_back(std::string(name) + ": not in the level table");
+			else if (level->displayNameStringId != InternString(display) ||
+				TestLevelFlags{level->saveOnEnter, level->hideNameInitially, level->isChallengeCave} != flags)
+				problems.push_back(std::string(name) + ": not read with its expected values");
+		}
+	}
+
 	void TestGameWorld::LoadTestLevels()
 	{
 		// The static initialiser runs on the first call only, so later fixtures reuse the filled
-		// tables instead of loading the same names again.
-		static const bool loaded = [] {
+		// tables instead of loading the same names again. The problems it finds are kept, so that
+		// every call can report them and not just the first.
+		static const std::vector<std::string> problems = [] {
+			std::vector<std::string> found;
 			const auto level = [](const char* name, const char* display, const char* more) {
 				return std::string("<Level Name=\"") + name + "\"><AssetSet>a</AssetSet><DisplayNameStringId>" +
 					display + "</DisplayNameStringId>" + more + "</Level>";
@@ -36,18 +77,20 @@
 				level("tg_cave", "area_cave",
 					"<IsChallengeCave>true</IsChallengeCave><SaveOnEnter>false</SaveOnEnter>") +
 				"</LevelDefinitions>";
-			EXPECT_EQ(LoadTableFromText(DefinitionTable<LevelDefinition>::Instance(), levels),
-				std::vector<std::string>{});
+			LoadInto<LevelDefinition>(found, levels);
+			// Stated apart from the text above, so that a slip in either one shows.
+			CheckTestLevel(found, "tg_plain", "area_plain", {});
+			CheckTestLevel(found, "tg_twin", "area_plain", {});
+			CheckTestLevel(found, "tg_hidden", "area_hidden", {.hideNameInitially = true});
+			CheckTestLevel(found, "tg_saving", "area_saving", {.saveOnEnter = true});
+			CheckTestLevel(found, "tg_cave", "area_cave", {.isChallengeCave = true});
 			// A persistent state needs at least one quest definition.
-			EXPECT_EQ(LoadTableFromText(DefinitionTable<QuestDefinition>::Instance(),
-						  "<QuestDefinitions><Quest Name=\"tg_quest\"/></QuestDefinitions>"),
-				std::vector<std::string>{});
-			EXPECT_EQ(LoadTableFromText(DefinitionTable<MenuDefinition>::Instance(),
-						  "<MenuDefinitions><MenuDefinition Name=\"default\"/></MenuDefinitions>"),
-				std::vector<std::string>{});
-			return true;
+			LoadInto<QuestDefinition>(found, "<QuestDefinitions><Quest Name=\"tg_quest\"/></QuestDefinitions>");
+			LoadInto<MenuDefinition>(found,
+				"<MenuDefinitions><MenuDefinition Name=\"default\"/></MenuDefinitions>");
+			return found;
 		}();
-		(void)loaded;
+		EXPECT_EQ(problems, std::vector<std::string>{});
 	}
 
 	TestGameWorld::TestGameWorld()
